When the presenter returns no frame for a submitted flip, the present thread discards that flip but leaves its traces behind. The port goes on counting it as pending, and as queued at end of pipe if it was submitted there. The label of an end-of-pipe flip's buffer also stays set. Enough such flips make the port refuse buffer flips from the CPU for good, and a game waiting for the label never gets its buffer back. A flip discarded for lack of a frame should give back its pending counts and its buffer, without being reported as a completed flip.

RunPresentIteration takes requests at two places, once at the vblank and once in the loop that serves flips under a frame limit. Both places allow for a request whose frame is null. The first only proceeds when `request && request->frame != nullptr`, and the second continues when `!request || request->frame == nullptr`. By then TakeRequest has already removed the request from the queue, so a request without a frame simply disappears.

The trouble is that the flip was counted before it got that far. SubmitFlip raises the counts before it passes the flip on, and the lines in Flip that lower `gc_queue_num` and `flip_pending_num` are the counterpart. A request without a frame never reaches Flip, so its share of both counts is never taken back. The loss is permanent, because each later flip lowers the counts only for itself.

The limit turns this leak into a failure. The comment on `kMaxPendingBeforeRefusal` says that a flip finding 16 pending is still accepted and makes 17, and that the next one is refused. Suppose the presenter returns null for 17 CPU flips in a row and every request has been taken out. Under the present lines `flip_pending_num` is 17 although the queue is empty, so the next buffer flip is refused, and so is every one after it until a reset clears the status. With the counts given back, the number returns to 0 and that flip is accepted.

The label is the second thing that is lost. A label holds 1 while its buffer is submitted by an end-of-pipe flip and not yet released. A carried-out flip releases the buffer shown before it, so a buffer gets its label back only after it has been on screen. The buffer of a discarded flip never gets there, and nothing later clears its label. A game that waits for this label before drawing into the buffer again waits forever.

As an example, take buffer 1 on screen and an end-of-pipe flip of buffer 2 that gets no frame. Today `gc_queue_num` and `flip_pending_num` both stay at 1, and the label of buffer 2 stays at 1. A later flip of buffer 0 releases buffer 1, not buffer 2. With the change both counts go back to 0 and the label of buffer 2 becomes 0 as soon as the request is discarded, while buffer 1 stays on screen with its label untouched.

One alternative is to send the request through Flip and skip only the presenting. That would repair the counts, but it would also raise `count`, set `flip_arg` and `current_buffer` to a buffer that was never shown, and tell the game that the flip has happened. The status record would then contradict the screen. Today such a request changes none of these fields, and I keep it that way: the new DropRequest only undoes what the submission did.

Another alternative is to reject the flip in SubmitFlipInternal as soon as the frame turns out to be null, without queueing it. That would end the flip ahead of older requests that are still waiting, and on a different thread from the one that completes all other flips. Queueing it as now and dropping it in its turn keeps the order of the submissions. I add a comment at the `push_back`, because queueing a null frame looks like a mistake otherwise.

The label needs one exception. If the discarded flip names the buffer that is already on screen, its label must not be cleared, because the game would take it as permission to draw into the visible buffer. DropRequest therefore compares `previous_index` with the request's index and leaves the label alone when they are equal; the next flip that is carried out releases it. A blank flip has index -1 and no label, and a CPU flip does not set one, so the release is limited to end-of-pipe requests with an index of 0 or more.

The order inside DropRequest matters too. It stores the label first and lowers the counts afterwards. A game may poll the pending count and reuse the buffer once it drops, and a late release could then overwrite a 1 that the GPU has written for a new flip. StoreLabel takes `label_mutex`, and the port's rule is that none of its mutexes is held while another is taken, so the store has to be outside `port_mutex` in any case. Going through StoreLabel also wakes a waiter that is asleep on the label.

The lowering of the counts moves out of Flip into LowerPendingCounts, so that both ways of ending a flip share it. The tests against 0 move with it. They are still needed, because a request without a frame can also have been queued before a close, and its counts were then already reset. For a flip with a frame the result is the same as before: the same two conditions are tested under the same lock, after the same status fields have been written.

At the two call sites I drop the request and then reset the optional, so the code after it sees the same situation as with an empty queue. Pacing stays as it is. `pacing.deadline` is moved only for a request that is really flipped, so in the frame-limited loop the next request can still be carried out without waiting for another frame period. At the vblank, a dropped request still uses up the single TakeRequest of that place, as it does now.

A test needs a presenter whose PrepareFrame returns null, and a driver whose iterations the test runs itself. It should submit an end-of-pipe flip with its label set to 1, run an iteration, and expect both counts and the label at 0, with `count` and `current_buffer` unchanged. A second case should have the same buffer already on screen and expect its label to stay at 1. A third should let 17 flips go without a frame and then expect a CPU flip to be accepted. The first case is worth running both with and without a frame limit, since the two places that take requests are separate.

@@ -1,7 +1,8 @@
 /*
  * Turns the flips a game submits into presented frames, paced by a software vblank. SubmitFlip
  * counts a flip, SubmitFlipInternal has its frame prepared and queues a request, and
- * RunPresentIteration takes requests out when they are due. Flip then hands the frame to the
+ * RunPresentIteration takes requests out when they are due. One that got no frame is dropped, which
+ * gives back its pending counts and its label. For any other, Flip hands the frame to the
  * present worker, updates the port's status, frees the buffer shown before and triggers the flip
  * events, while VblankTick does the counting and events of the vblank. The port is shared by these
  * threads, with separate mutexes for its buffers and flip status, its labels and vblank status,
@@ -29,6 +30,36 @@
 // Tested with "greater than": a flip that finds 16 pending is still accepted and makes 17, and the
 // next one is refused.
 constexpr s32 kMaxPendingBeforeRefusal = 16;
+
+// Takes one flip out of the pending counts, whether it was carried out or dropped. The caller holds
+// port_mutex.
+void LowerPendingCounts(FlipStatus& status, bool eop) {
+    // Flips queued before a close were counted before the reset: the counts stay at 0 or above.
+    if (eop && status.gc_queue_num > 0) {
+        --status.gc_queue_num;
+    }
+    if (status.flip_pending_num > 0) {
+        --status.flip_pending_num;
+    }
+}
+
+// Ends a request for which the presenter had no frame: undoes what its submission did to the port.
+// Nothing new is shown, so the flip count, the flip argument and the current buffer stay those of
+// the last real flip, and no flip event is triggered.
+void DropRequest(const VideoOutDriver::Request& request) {
+    VideoOutPort& target = *request.port;
+    // Flips free the buffer that was on screen before them. This request's buffer never gets there,
+    // so its label has to be freed here. If the same buffer is on screen already, the label stays
+    // set: the game must not draw into it, and the next real flip frees it.
+    const bool has_label = request.eop && request.index >= 0;
+    if (has_label && target.previous_index.load() != request.index) {
+        target.StoreLabel(static_cast<u32>(request.index), 0);
+    }
+    // Lowered after the release: a game that polls the counts may reuse the buffer at once, and a
+    // release arriving later could wipe out the label of its next flip.
+    std::scoped_lock lock{target.port_mutex};
+    LowerPendingCounts(target.flip_status, request.eop);
+}
 
 // A function-local static is built on first use, so the order in which static objects of different
 // files are initialised does not matter.
@@ -321,7 +352,12 @@
     // The count is the one before this pass's tick.
     if ((limit == 0 || now >= pacing.deadline) && VblankCount() % (flip_rate + 1) == 0) {
         std::optional<Request> request = TakeRequest();
-        if (request && request->frame != nullptr) {
+        if (request && request->frame == nullptr) {
+            // From here on the pass goes as if the queue had been empty.
+            DropRequest(*request);
+            request.reset();
+        }
+        if (request) {
             if (limit != 0) {
                 // Normally the deadline moves on by one period, which keeps the cadence even if
                 // this flip was late: deadline 100 ms, period 16 and now 103 give 116. After a
@@ -382,7 +418,13 @@
         // flip.
         const s64 t = clock.Now();
         std::optional<Request> request = TakeRequest();
-        if (!request || request->frame == nullptr) {
+        if (request && request->frame == nullptr) {
+            // The deadline stays where it is, so the next request need not wait for another frame
+            // period.
+            DropRequest(*request);
+            request.reset();
+        }
+        if (!request) {
             continue;
         }
         pacing.deadline = std::max(t - frame_period, pacing.deadline + frame_period);
@@ -528,8 +570,8 @@
 }
 
 // Returns false only when the queue is full; index -1, a blank frame, is exempt from that limit.
-// The flip is counted before it is passed on, so that Flip cannot lower the pending count before
-// it was raised.
+// The flip is counted before it is passed on, so that the present thread, which carries it out or
+// drops it, cannot lower the pending count before it was raised.
 bool VideoOutDriver::SubmitFlip(VideoOutPort* port_, s32 index, s64 flip_arg, bool eop) {
     {
         std::scoped_lock lock{port_->port_mutex};
@@ -579,6 +621,8 @@
     }
     {
         std::scoped_lock lock{request_mutex};
+        // Queued even when the presenter had no frame: the flip is already counted, and the present
+        // thread drops it in its turn, after the flips submitted before it.
         requests.push_back({frame, port_, flip_arg, index, eop});
     }
     request_condition.notify_one();
@@ -633,13 +677,7 @@
         status.tsc = ReadFencedTsc();
         status.flip_arg = request.flip_arg;
         status.current_buffer = request.index;
-        // Flips queued before a close were counted before the reset: the counts stay at 0 or above.
-        if (request.eop && status.gc_queue_num > 0) {
-            --status.gc_queue_num;
-        }
-        if (status.flip_pending_num > 0) {
-            --status.flip_pending_num;
-        }
+        LowerPendingCounts(status, request.eop);
     }
     // The buffer shown before is released before the game hears of the flip: a game that waits for
     // the flip event and then draws into that buffer again writes 1 to its label at end of pipe,
